The broker event queue benchmark never times what happens to tick events once the queue is congested. Its tick runs work in blocks of 500, below the 1000 waiting events from which the queue starts merging, and its congested run times only depth events of one symbol. A tick merge whose cost grew with the number of waiting events would therefore go unnoticed. Please have the benchmark measure merged ticks with many events waiting against few, and print times, ratio, allocations and the share of ticks really merged. The existing figures should keep their meaning and format.

The benchmark has two parts today. `Run` compares tick events bound and run at once with the same events sent through the queue, over 500 and 15,000 symbols. `RunDepth` times depth events of one symbol handed to a queue that already holds 1000 ticks. Between them lies a path that neither part times: a tick that arrives at a congested queue and replaces the waiting tick of its symbol.

`Run` does not reach that path because of its block size. `kBlock` is 500, and the queue merges market data only while `TZADEventQueue::kMergeFrom` events, which is 1000, or more are waiting. Each queued block is probably drained before the next one is posted, so at most 500 events wait. The 15,000-symbol run has the same limit, because more symbols do not make more events wait.

`DepthSequence` does congest the queue, but its 1000 ticks are only the filling and are posted before the clock starts. The timed loop sends `OnDepthUpdate` alone. Depth has its own merge rule, based on the levels an event carries, so its figures say little about how the waiting event of a tick's symbol is found and replaced. That matters because a flood of quotes over many symbols is exactly when the queue has to stay cheap, and its own documentation promises a fixed amount of work per step, whatever waits.

To test that promise I want two measurements that differ only in how many events wait. `MergeSequence` fills a queue with one tick for each of `waiting` symbols, then hands it `kMergeEvents` ticks, 50,000 of them, for symbols that already have one waiting. `RunMerge` compares a large `waiting` with `kCongested`, the smallest number at which merging happens. If the cost per event is flat, the ratio stays near 1. If each tick looks through the waiting events, the ratio climbs towards the factor between the two counts.

The obvious loop would cycle through every waiting symbol, and I decide against it. With 10,000 symbols it would touch ten times as many argument lists and symbol entries as with 1000, so the ratio would include cache misses that have nothing to do with the merge algorithm. Both sides therefore use exactly `kCongested` distinct symbols in the timed loop, and only the number of waiting events around them changes.

It also matters which 1000 symbols those are. If they were the first 1000 of 10,000, a search from the oldest event would find each one after about 500 steps on both sides, and the ratio would hide the problem. The last 1000 would hide a search from the newest event in the same way. So I spread them evenly with `stride`, which is `waiting / kCongested`. A search from either end then passes about 5000 events on average on the large side and about 500 on the small side.

Take the timed event with `k` equal to 1234. `k % kCongested` is 234. With 1000 waiting the stride is 1, so the event is the tick of `SYM234`. With 10,000 waiting the stride is 10, so it is the tick of `SYM2340`. Both symbols have had a tick waiting since the filling, so the new event should replace that tick and the number waiting should not change. Today no timed tick is in this position: in the depth part, the ticks `SYM0` to `SYM999` are each posted once, before `t0`.

For the large side I pass `TZADEventQueue::kLaneQuota`, which is 10,000. The queue is dimensioned to keep the latest events of that many symbols, so it is a realistic upper case. It is well under the bound of 40,000 market-data events, and at some 300 bytes per ordinary event it takes about 3 MB of the 32 MB allowed. No tick should therefore be dropped for lack of room, which would make the timing measure something else.

I do not want the result to rest on the assumption that merging took place. If `kMergeFrom` changed its meaning, or the filling fell short of it, the loop would time plain queueing and still print a plausible ratio. `MergedMarketData` counts the replaced events, so I read it before and after the timed loop and keep the difference in a new `merged` member of `Figures`. The report gives it per event for both sides. It should read 1.00 on each, and anything lower means that the timing does not describe merged ticks.

Allocations belong in the line for the same reason as in `Run`: a merge that frees one node and makes another would show up there even when the time is noisy. The count comes from `g_allocations`, read on both sides of the loop. It includes what binding the call allocates, so the absolute figure is not the queue's own share. What I look for is that the two sides agree.

`RunDepth` already contains the turn-taking I need: alternate which side goes first, collect the ratios, average the times and sort. Copying it would leave two loops that have to stay identical, so I move it into a `TakeTurns` template that returns a `Turns`. The order is preserved. On even repetitions the first callable runs first, which for depth is the moving sequence, and on odd ones the steady sequence goes first. The depth line keeps its format string and its arguments keep their meaning.

The list of one tick per symbol is built in `Run` and in `DepthSequence`, and the new sequence would be a third copy. `SymbolTicks` now builds it for all of them, with the same symbol names and values. `DepthSequence` asks it for `kCongested` ticks where it had a literal 1000. The value is the same today, but it now follows `kMergeFrom`, so the depth part cannot quietly stop measuring a congested queue if that threshold rises.

One limit remains, and I accept it. The events are posted from the main thread, as the depth sequence already does, so the figures contain no lock contention with a broker thread. That keeps the two sides comparable and the merged count exact, because nothing is delivered while the clock runs. As in `DepthSequence`, the queue is drained after the timing, so neither the handlers nor the wake message affect the result.

The benchmark prints figures and sets no pass mark, and I keep it that way, since a time limit would fail on a loaded machine. What a reader should check is that both merged shares are 1.00, that the allocations per event match, and that the ratio is far from 10. The comment at the top of the file explains this, including why the timed ticks keep to the same number of symbols on both sides.

@@ -11,6 +11,13 @@
 // over sequences of 5,000 and 50,000 events, the two taking turns. The ratio moving/steady stays
 // near 1 when the cost per event is flat; it grows with the sequence when each event looks at
 // every waiting one of its symbol. The queue is then drained, untimed.
+//
+// Last, the cost of one tick that replaces the waiting tick of its symbol, with 10,000 ticks
+// waiting (one per symbol) against 1000, the two taking turns. Both sides send ticks of the same
+// number of symbols, spread evenly over the waiting ones, so that only the number waiting differs.
+// The ratio many/few stays near 1 when a merge is a fixed amount of work; it goes towards 10 when
+// each tick looks through the waiting ones. The merged share must be 1.00 on both sides, or the
+// times are not those of merged ticks.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -80,11 +87,24 @@
 constexpr int kBlock = 500;
 constexpr int kBlocksPerRep = 40;
 constexpr int kReps = 15;
+// The fewest waiting events with which the queue merges.
+constexpr int kCongested = int(TZADEventQueue::kMergeFrom);
+constexpr int kMergeEvents = 50000;
 
 struct Figures {
     double ns = 0;
-    std::uint64_t allocations = 0, events = 0;
+    std::uint64_t allocations = 0, events = 0, merged = 0;
 };
+
+// One tick for each of `symbols` symbols.
+std::vector<DispArgs> SymbolTicks(int symbols)
+{
+    std::vector<DispArgs> ticks;
+    ticks.reserve(std::size_t(symbols));
+    for (int s = 0; s < symbols; ++s)
+        ticks.push_back(TickArgs("SYM" + std::to_string(s), s));
+    return ticks;
+}
 
 // One block of kBlock events from `next` on, bound and run at once.
 void DirectBlock(TCVZADEvent& sink, std::vector<DispArgs>& args, std::size_t& next, Figures& f)
@@ -119,9 +139,7 @@
     NullHandlers handlers;
     TCVZADEvent sink(&handlers);
     TZADEventQueue queue(std::make_shared<TCVZADEvent>(&handlers));
-    std::vector<DispArgs> args;
-    for (int s = 0; s < symbols; ++s)
-        args.push_back(TickArgs("SYM" + std::to_string(s), s));
+    std::vector<DispArgs> args = SymbolTicks(symbols);
     std::size_t nextDirect = 0, nextQueued = 0;
     // Warm up: every symbol once through both.
     for (Figures f; f.events < std::uint64_t(symbols);) {
@@ -173,9 +191,7 @@
 {
     NullHandlers handlers;
     TZADEventQueue queue(std::make_shared<TCVZADEvent>(&handlers));
-    std::vector<DispArgs> ticks;
-    for (int s = 0; s < 1000; ++s)
-        ticks.push_back(TickArgs("SYM" + std::to_string(s), s));
+    std::vector<DispArgs> ticks = SymbolTicks(kCongested);
     for (DispArgs& args : ticks)
         queue.Invoke("OnTickUpdate", args);
     std::vector<DispArgs> depth;
@@ -191,27 +207,78 @@
     return ns;
 }
 
+// Nanoseconds per tick handed to a queue where `waiting` symbols have a tick waiting, each new one
+// replacing its symbol's. The ticks are of kCongested symbols, spread evenly over the waiting ones.
+double MergeSequence(int waiting, Figures& f)
+{
+    NullHandlers handlers;
+    TZADEventQueue queue(std::make_shared<TCVZADEvent>(&handlers));
+    std::vector<DispArgs> ticks = SymbolTicks(waiting);
+    for (DispArgs& args : ticks)
+        queue.Invoke("OnTickUpdate", args);
+    const std::size_t stride = std::size_t(waiting / kCongested);
+    const std::uint64_t m0 = queue.MergedMarketData();
+    const std::uint64_t a0 = g_allocations;
+    const auto t0 = Clock::now();
+    for (int k = 0; k < kMergeEvents; ++k)
+        queue.Invoke("OnTickUpdate", ticks[std::size_t(k % kCongested) * stride]);
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    f.ns += ns;
+    f.allocations += g_allocations - a0;
+    f.events += kMergeEvents;
+    f.merged += queue.MergedMarketData() - m0;
+    while (queue.Waiting() > 0)
+        platform::PumpAll();
+    return ns / kMergeEvents;
+}
+
+// Two measurements taking turns: the mean of each and their ratios first/second, sorted.
+struct Turns {
+    double first = 0, second = 0;
+    std::vector<double> ratios;
+};
+
+template <class First, class Second>
+Turns TakeTurns(int reps, First first, Second second)
+{
+    Turns t;
+    for (int rep = 0; rep < reps; ++rep) {
+        double a, b;
+        if (rep % 2) {
+            b = second();
+            a = first();
+        } else {
+            a = first();
+            b = second();
+        }
+        t.ratios.push_back(a / b);
+        t.first += a / reps;
+        t.second += b / reps;
+    }
+    std::sort(t.ratios.begin(), t.ratios.end());
+    return t;
+}
+
 void RunDepth(int events, int reps)
 {
-    std::vector<double> ratios;
-    double steadyNs = 0, movingNs = 0;
-    for (int rep = 0; rep < reps; ++rep) {
-        double steady, moving;
-        if (rep % 2) {
-            steady = DepthSequence(events, false);
-            moving = DepthSequence(events, true);
-        } else {
-            moving = DepthSequence(events, true);
-            steady = DepthSequence(events, false);
-        }
-        ratios.push_back(moving / steady);
-        steadyNs += steady / reps;
-        movingNs += moving / reps;
-    }
-    std::sort(ratios.begin(), ratios.end());
+    const Turns t = TakeTurns(
+        reps, [&] { return DepthSequence(events, true); }, [&] { return DepthSequence(events, false); });
     std::printf("%6d depth events: levels that stay %.0f ns/event, levels that move %.0f ns/event; moving/steady "
                 "%.2f (%.2f-%.2f over %d repetitions)\n",
-                events, steadyNs, movingNs, ratios[ratios.size() / 2], ratios.front(), ratios.back(), reps);
+                events, t.second, t.first, t.ratios[t.ratios.size() / 2], t.ratios.front(), t.ratios.back(), reps);
+}
+
+void RunMerge(int waiting, int reps)
+{
+    Figures many, few;
+    const Turns t = TakeTurns(
+        reps, [&] { return MergeSequence(waiting, many); }, [&] { return MergeSequence(kCongested, few); });
+    const auto share = [](std::uint64_t n, const Figures& f) { return double(n) / double(f.events); };
+    std::printf("%6d ticks waiting: %.0f ns/event, %d waiting: %.0f ns/event; many/few %.2f (%.2f-%.2f over %d "
+                "repetitions); allocations per event: many %.2f, few %.2f; merged share: many %.2f, few %.2f\n",
+                waiting, t.first, kCongested, t.second, t.ratios[t.ratios.size() / 2], t.ratios.front(),
+                t.ratios.back(), reps, share(many.allocations, many), share(few.allocations, few),
+                share(many.merged, many), share(few.merged, few));
 }
 
 } // namespace
@@ -229,5 +296,8 @@
                 "taking turns:\n");
     RunDepth(5000, 9);
     RunDepth(50000, 5);
+    std::printf("tick events into a congested queue, each replacing its symbol's waiting one, many waiting against "
+                "few, taking turns:\n");
+    RunMerge(int(TZADEventQueue::kLaneQuota), 9);
     return 0;
 }
